The update window tests judge a check by what the window shows and by the local servers file. The answer table never says which files a check fetches, so a check that asks for the server list after a useless update file would pass if the window and file looked right. It is also untested that the server picked in the list is the one asked, that a window can check again after a failure or a late answer, and that a replaced server list fills the next window. Please cover these cases, keeping every existing check.

The table in the answers test describes each check by its inputs, which are the update text and the servers text, and by its visible outcome: the result string, the two link fields, the latest-version label and the content of the local servers file. Nothing in a row describes the traffic. A check consists of up to two fetches, and whether the second one happens is part of its behaviour, so a row that leaves it out describes only half of the check.

The row "missing" shows the gap. It serves neither file and expects an error that begins with HTTP Protocol error(404), empty fields and a servers file that still holds "old". If the window went on to ask for servers.txt after the first 404, that second request would also get a 404, and all of those expectations could still hold. With the file names recorded, the row expects exactly one request, for TAVRIN.txt, and a second request makes it fail.

The row "same" is the opposite case. Its update file is served and its servers file is not, so the expected error comes from the second fetch. Today I have to deduce that from the filled fields and the "No updates available" message. The new column states it directly as TAVRIN.txt followed by servers.txt. The rows "newer" and "two-fields" expect the same pair, and the two rows with too few semicolons expect only the update file.

The evidence already exists. RequestLog returns every request the test server recorded, and the waiting test already counts its entries. A plain count does not suit the table, because all rows run against one server process and the log keeps growing from row to row. The files do lie in a folder per case, though, so the path of a request tells me which row caused it.

I therefore want a fixture helper, Asked, that keeps the requests below the folder of one case and returns only their file names, in order. The prefix it compares ends in a slash, so a case name that begins with another case name cannot pick up the other's requests. Returning file names rather than whole paths keeps the expectations short, and a mismatch prints as two small lists.

The alternative is to turn the table into a parameterized test, so that each row gets a fresh server and a log of its own. That would isolate the rows more strictly, but it would start a server process and an engine for each row and move the whole table out of the test, only to obtain a separation that the paths already give. Filtering the log is the smaller step, and it also works inside a test that talks to two servers.

The next gap is the server list. The table types its server into the box with setEditText, which bypasses the entries. A user normally picks an entry, so I want a test with two entries in one servers file, each with its own version and links. After selecting index 1, the window must show info2 and "Latest version 3.14.00W", the log must hold both files for the second server, and it must hold nothing for the first.

The same test then selects index 0 and checks again, which must show info1 and down1. A successful check replaces the local servers file, and whether the window also refills its box at that moment still has to be checked. I avoid depending on it by letting both servers return the very list that is already in the local file. The box then offers the same two entries in either case.

Repeated checks in one window matter because BCheckClick can leave by an exception, and Checking reports whether a check is still marked as running. If that mark survived a failure, the button would probably stay dead until the window was reopened. The table cannot notice this, because it makes a new window for every row. A test that keeps its window and clicks three times can.

I let the server's content grow between those clicks. First there is no update file, so the check ends in the 404 error and asks only for TAVRIN.txt. Then a newer version is served without a servers file: "Update available!" is shown, the fields are filled, the second fetch fails and the local file stays "old". Finally servers.txt appears and the same click succeeds. The complete log for that case is five names, which also shows that the later clicks really went back to the server.

The middle step is a combination the table lacks, since its only row with a failing second fetch is the one with equal versions. The reverse combination is missing as well: a version that is up to date together with a server list that arrives. I use it for the test of the next window, where the check must end in "No updates available" and still replace the local file.

That test then makes a new TFUpdate and calls Prepare, expecting the two addresses from the served list with the first one current. The served text ends in a CRLF on purpose. The file is stored byte for byte, so the line break reaches the next reader, and ParseUpdateServers documents that line breaks around an address are no part of it. The box must therefore hold two entries and not three. I use a new window because what a second Prepare does to an already filled box is a separate question.

The waiting test needs two small additions. Inside the first OnIdle call I want Checking to be true, because at present only its value after the wait is looked at, and a function that always returned false would satisfy that. After the wait, the same window checks a second server and must succeed. OnIdle may run again during that check, but its counter is already above zero, so it returns at once and neither clicks nor closes.

The request count of 1 in that test stays before the second check, since the later requests would change it. The typed server now occurs in three tests, so a short Choose helper replaces the long setEditText line in the table and serves the others. The comment at the top has to mention the recorded requests and the longer tests, and the comment on the OnIdle handler has to say what Checking is during the wait. Everything here rests on behaviour the program should already have, so it needs no change.

@@ -3,8 +3,10 @@
  * process. ParseUpdateServers is checked on its own first. The fixture writes per-case update and
  * server files under the server's root and points the window's server box at them. It turns each
  * check into one string: the last message shown, or the text of a thrown exception. Every case
- * then compares the info and download fields, the latest-version label and the local servers file,
- * and the about box is shown to load its pictures only on the first show that finds them.
+ * then compares the info and download fields, the latest-version label, the local servers file and
+ * the files asked of the server. Other tests check more than once in a window or choose a server
+ * from its list, and the about box is shown to load its pictures only on the first show that finds
+ * them.
  */
 #include "desktop/update.h"
 
@@ -65,6 +67,19 @@
     void Servers(const std::string& text) const { WriteFile(UpdateServersFile(), text); }
     std::string Field(const char* name) const { return Find<QLineEdit>(Window.get(), name)->text().toStdString(); }
     std::string Label(const char* name) const { return Find<QLabel>(Window.get(), name)->text().toStdString(); }
+    // Types the address into the server box, over the one Prepare picked from the servers file.
+    void Choose(const std::string& url) const {
+        Find<QComboBox>(Window.get(), "CServer")->setEditText(QString::fromStdString(url));
+    }
+    // The names of the files asked of the case's server so far, in order. One process serves every
+    // case of a test, so its log is narrowed to the requests below /files/<case>/.
+    Texts Asked(const std::string& name) const {
+        const std::string folder = "/files/" + name + "/";
+        Texts files;
+        for (const auto& request : testing_servers::RequestLog(Server))
+            if (request.Path.starts_with(folder)) files.push_back(request.Path.substr(request.Path.rfind('/') + 1));
+        return files;
+    }
     // Messages is cleared so only this click counts; an exception from BCheckClick becomes "error:
     // " plus its text, otherwise the last message or an empty string is returned.
     std::string Check() {
@@ -94,16 +109,20 @@
         const char* update;    // null: none (404)
         const char* servers;   // null: none (404)
         std::string result, info, down, latest, list;
+        Texts asked;           // the files fetched: servers.txt only after a usable update file
     } cases[] = {
         {"same", "3.12.00W;http://info;http://down;", nullptr, "error: HTTP Protocol error(404) downloading \"",
-         "http://info", "http://down", "Latest version 3.12.00W", "old"},
-        {"newer", "3.12.00w;a;b;", newList.c_str(), "Update available!", "a", "b", "Latest version 3.12.00w", newList},
-        {"two-fields", "3.13.00W;info;", "", "Update available!", "info", "", "Latest version 3.13.00W", ""},
+         "http://info", "http://down", "Latest version 3.12.00W", "old", {"TAVRIN.txt", "servers.txt"}},
+        {"newer", "3.12.00w;a;b;", newList.c_str(), "Update available!", "a", "b", "Latest version 3.12.00w", newList,
+         {"TAVRIN.txt", "servers.txt"}},
+        {"two-fields", "3.13.00W;info;", "", "Update available!", "info", "", "Latest version 3.13.00W", "",
+         {"TAVRIN.txt", "servers.txt"}},
         {"no-semicolon", "3.13.00W", nullptr, "error: Cannot start string search from 0", "", "", "Latest version:",
-         "old"},
+         "old", {"TAVRIN.txt"}},
         {"one-semicolon", "3.13.00W;info", nullptr, "error: Cannot start string search from 0", "", "",
-         "Latest version:", "old"},
-        {"missing", nullptr, nullptr, "error: HTTP Protocol error(404) downloading \"", "", "", "Latest version:", "old"},
+         "Latest version:", "old", {"TAVRIN.txt"}},
+        {"missing", nullptr, nullptr, "error: HTTP Protocol error(404) downloading \"", "", "", "Latest version:", "old",
+         {"TAVRIN.txt"}},
     };
     // Each case gets a new window and a servers file reset to "old"; the box's edit text then
     // overrides the server Prepare picked from that file.
@@ -113,7 +132,7 @@
         Servers("old");
         Serve(c.name, c.update, c.servers);
         Window->Prepare("TAVRIN", "3.12.00W");
-        Find<QComboBox>(Window.get(), "CServer")->setEditText(QString::fromStdString(Base(c.name)));
+        Choose(Base(c.name));
         const std::string result = Check();
         // Only the start is compared, since the 404 message goes on with the requested address and
         // its port.
@@ -125,9 +144,35 @@
         EXPECT_EQ(Field("EDown"), c.down);
         EXPECT_EQ(Label("LLatVer"), c.latest);
         EXPECT_EQ(ReadFile(UpdateServersFile()), c.list);   // byte for byte, or untouched
+        EXPECT_EQ(Asked(c.name), c.asked);
     }
     EXPECT_EQ(Window->windowTitle(), "Check for updates for TAVRIN");
     EXPECT_EQ(Label("LCurVer"), "Current version 3.12.00W");
+}
+
+TEST_F(UpdateCheckTest, TheServerChosenInTheListIsTheOneAsked) {
+    // Both servers give back the list that is there already, so it offers the same two entries for
+    // the second check.
+    const std::string servers = Base("first") + ";" + Base("second") + ";";
+    Serve("first", "3.13.00W;info1;down1;", servers.c_str());
+    Serve("second", "3.14.00W;info2;down2;", servers.c_str());
+    Servers(servers);
+    Window->Prepare("TAVRIN", "3.12.00W");
+    auto* list = Find<QComboBox>(Window.get(), "CServer");
+    ASSERT_EQ(list->count(), 2);
+
+    list->setCurrentIndex(1);
+    EXPECT_EQ(Check(), "Update available!");
+    EXPECT_EQ(Field("EInfo"), "info2");
+    EXPECT_EQ(Label("LLatVer"), "Latest version 3.14.00W");
+    EXPECT_EQ(Asked("first"), Texts{});
+    EXPECT_EQ(Asked("second"), (Texts{"TAVRIN.txt", "servers.txt"}));
+
+    list->setCurrentIndex(0);
+    EXPECT_EQ(Check(), "Update available!");
+    EXPECT_EQ(Field("EInfo"), "info1");
+    EXPECT_EQ(Field("EDown"), "down1");
+    EXPECT_EQ(Asked("first"), (Texts{"TAVRIN.txt", "servers.txt"}));
 }
 
 TEST_F(UpdateCheckTest, ClicksAndCloseRequestsDuringACheckWait) {
@@ -138,10 +183,11 @@
     int nested = 0;
     // Prepare made the delayed URL the current server. OnIdle runs while the client waits, and the
     // counter lets only its first call click and close. The expectations show that the nested
-    // click sent no second request, the close left the window open, and Checking is false once the
-    // wait ends.
+    // click sent no second request, the close left the window open, and Checking is true during the
+    // wait and false once it ends.
     Run->Engine->HTTPClient->OnIdle = [&] {
         if (nested++ > 0) return;
+        EXPECT_TRUE(Window->Checking());
         Window->BCheckClick();
         Window->close();
     };
@@ -150,6 +196,12 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(testing_servers::RequestLog(Server).size(), 1u);
     EXPECT_FALSE(Window->Checking());
+
+    // With the wait over the same window checks again; OnIdle only counts by now.
+    Serve("after", "3.13.00W;info;down;", "");
+    Choose(Base("after"));
+    EXPECT_EQ(Check(), "Update available!");
+    EXPECT_EQ(Asked("after"), (Texts{"TAVRIN.txt", "servers.txt"}));
 }
 
 TEST_F(UpdateCheckTest, TheServersFileFillsTheListAndAMissingOneStopsTheShowing) {
@@ -165,6 +217,43 @@
     EXPECT_THROW(Window->Prepare("TAVRIN", "3.12.00W"), std::runtime_error);
     // The shipped address is reserved and never resolves: the client's own error.
     EXPECT_EQ(ReadFile(fs::path(TAVRIN_SOURCE_DIR) / "update servers.txt"), "http://update.tavrin.invalid;");
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckCanBeRepeatedInTheSameWindow) {
+    const std::string notFound = "error: HTTP Protocol error(404) downloading \"";
+    Servers("old");
+    Window->Prepare("TAVRIN", "3.12.00W");
+    Choose(Base("late"));
+    EXPECT_EQ(Check().substr(0, notFound.size()), notFound);   // nothing served yet
+    EXPECT_FALSE(Window->Checking());
+
+    // Now the update file is there but no servers.txt: the update is shown, the local list stays.
+    Serve("late", "3.13.00W;info;down;", nullptr);
+    EXPECT_EQ(Check().substr(0, notFound.size()), notFound);
+    EXPECT_EQ(Messages, Texts{"Update available!"});
+    EXPECT_EQ(Field("EDown"), "down");
+    EXPECT_EQ(ReadFile(UpdateServersFile()), "old");
+
+    Serve("late", nullptr, "http://x.invalid;");
+    EXPECT_EQ(Check(), "Update available!");
+    EXPECT_EQ(ReadFile(UpdateServersFile()), "http://x.invalid;");
+    EXPECT_EQ(Asked("late"), (Texts{"TAVRIN.txt", "TAVRIN.txt", "servers.txt", "TAVRIN.txt", "servers.txt"}));
+}
+
+TEST_F(UpdateCheckTest, AReplacedServersFileFillsTheNextWindow) {
+    // The list is replaced even when the program is up to date.
+    Serve("moved", "3.12.00W;info;down;", "http://x.invalid;http://y.invalid;\r\n");
+    Servers(Base("moved") + ";");
+    Window->Prepare("TAVRIN", "3.12.00W");
+    EXPECT_EQ(Check(), "No updates available");
+
+    Window = std::make_unique<TFUpdate>(Run->Engine->HTTPClient.get());
+    Window->Prepare("TAVRIN", "3.12.00W");
+    auto* list = Find<QComboBox>(Window.get(), "CServer");
+    ASSERT_EQ(list->count(), 2);   // the CRLF at the end is no entry
+    EXPECT_EQ(list->itemText(0), "http://x.invalid");
+    EXPECT_EQ(list->itemText(1), "http://y.invalid");
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST_F(UpdateCheckTest, AboutBoxLoadsItsPicturesOnce) {
